When WaitStatus, WaitCalls or WaitUntil runs out of time, the test learns only that the result was false. Nothing says which statuses did arrive, how many requests came, or what state the engine was in, so a timeout on a loaded machine is hard to explain afterwards. The readiness checks in MakeReady are equally silent. A failed test should show, for each such timeout, what was awaited, what was seen and the engine's state at that moment. A test that passes although a wait returned false must print nothing extra, and the waits must keep their results and time limits.

The three waits return a plain bool. WaitStatus hands back whatever receiver.WaitFor says, WaitCalls ends with a comparison of api->calls(method).size() against count, and WaitUntil returns false once its QDeadlineTimer has expired. Callers wrap them in ASSERT_TRUE or EXPECT_TRUE, so a timeout shows up as an expression that was false when it should have been true. The facts that would explain the timeout are at hand inside the wait, and they are dropped on return.

Two calls show the loss. A test that calls WaitCalls("User.getConfig", 6) while the service has received 4 such requests gets false after 10000 ms, exactly as it would with 0 requests. A test that calls WaitStatus(4, 60000) and receives only events with statuses 1 and 2 gets the same false as one that received no event at all. These are different faults: one is an engine that stops halfway, the other an engine that never starts.

With the new lines both calls still return false after the same limits, but each leaves a record. The first reads "User.getConfig: 4 of 6 requests within 10000 ms", and the second reads "no status event with status 4 within 60000 ms; seen: 1 2". When no status event arrived, the second ends in "seen: none". Below that sentence come the engine's state lines, taken at the moment the wait gave up.

The state lines come from one helper, EngineState. It reports whether the engine runs, its current and previous LOCAL_STATUS, the status shown to the user interface, the pass counter, the numbers of downloads and uploads, and the request counts of three login methods and the three entries of kTreeMethods. I choose these because the engine's header allows them to be read from any thread. The pending changes would be informative too, but the change pipeline works on that list in the engine thread. Reading it safely would mean queueing work on an engine that may be the very thing that is stuck.

The main question is where the text goes. The simplest answer is to print it from the wait as soon as the time runs out. However, a false result is not always a fault: a test may use a short limit to show that something does not happen, and it would then print an alarming report on every green run. Recording a gtest failure inside the wait would be worse, since it would turn such a test red.

So the waits only store their reports, and TearDown prints them when HasFailure() is true. That function covers both fatal and non-fatal failures of the running test, so a failed EXPECT_TRUE brings the reports out just as a failed ASSERT_TRUE does. I print before VUZeroz::GetInstance()->Uninit(false), so that the reports are out even if ending the engine takes long or hangs. The texts are built when the wait fails, which means the shutdown cannot distort them.

The store is a vector in the unnamed namespace and not a member of EngineTest. A member would need a change to the fixture's class, and the rest of the program has no use for it. gtest runs one test at a time in a process, so a single list is enough as long as it starts empty. SetUp therefore clears it in its first statement, ahead of the ASSERT_TRUE on standIn.Start(), which can leave SetUp early. Otherwise a test whose stand-in does not start could print the reports of the test before it.

For the output I use std::fputs on stderr. Qt's message functions would be the other candidate, but tests watch debug lines through DebugCapture, and I would rather not put new text on a path that may be captured. Plain stderr keeps the reports beside gtest's own failure text in a normal console run.

In WaitStatus the statuses are gathered by the predicate itself. The receiver keeps its events to itself, and the one way to get them all is Take(), which empties the record. Calling that after a timeout would change what a later wait in the same test finds. A predicate may well be asked about the same event more than once while the event loop runs, so I collect into a std::set<int>. Repeated looks then do no harm. The price is that the report gives the distinct statuses in ascending order and not in order of arrival, and for telling "never started" from "stopped halfway" that is enough.

WaitCalls has one subtle point to preserve. When the remaining time is used up or waitForRequests fails, the present code counts the method's requests once more, and a request that arrives at the last moment still makes the result true. I keep that final count, store it in received and use the same value for both the decision and the text. Counting again for the message could otherwise yield a report that says 6 of 6 requests for a wait that returned false.

For WaitUntil the condition is an opaque std::function, so the report cannot say what was awaited by name. What it can give is how far the loop got, namely the number of passes and how far the core's clock moved. With stepMs at 15000 and 12 passes before the limit, it says that the condition did not hold after 12 passes and that the clock moved by 180000 ms. A low pass count suggests a slow or blocked engine, while a high one suggests a condition that never comes true. The multiplication is done in qint64, because a long run with large steps could overflow an int. The order of the loop stays: done() is asked first, then the deadline, then the clock moves and a pass is made.

MakeReady does its first wait directly on the receiver with a predicate for status 1 and a limit of 60000 ms. That is precisely WaitStatus(1, 60000), so I call it and get the report for free. WaitFor leaves the events in the record, which the comment above those lines relies on, and the later WaitForCount still finds the first of its two events. The ASSERT_EQ on LOCAL_STATUS_LOGIN_OK and the WaitForCount assertion already produce a gtest message, so I stream EngineState into them directly. gtest evaluates the streamed text only when the assertion fails, so a passing MakeReady does no extra work.

One edge is the api pointer. WaitStatus does not use it today, and a derived fixture that runs its service elsewhere may have let it go. EngineState therefore takes a pointer and leaves the request line out when it is null. WaitCalls dereferences api already, so nothing changes there. On success none of the waits builds any text, and the only added cost is a set insertion for each event that WaitStatus looks at, plus a counter in WaitUntil.

A check of this behaviour should pin three things. A wait that is expected to return false in an otherwise passing test prints nothing. A failing test with two expired waits prints two reports, oldest first. A test that follows it starts with an empty list. The existing suites should cover the results themselves, since the conditions and limits stay as they are, and I would run the readiness tests in particular because MakeReady now goes through WaitStatus.

@@ -18,6 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <utime.h>
 
@@ -38,10 +43,42 @@
 }
 
 const char* const kTreeMethods[] = {"Incr.getBgsp", "Incr.getGlobalNodes", "Incr.getIncrGlobal"};
+// With the tree's methods, the ones whose request counts EngineState gives.
+const char* const kLoginMethods[] = {"User.getConfig", "User.login", "User.getUserDetail"};
+
+// The reports of the running test's waits that ran out of time, oldest first. A test may expect a
+// wait to fail, so they are kept here and TearDown prints them only when the test failed.
+std::vector<std::string> g_failedWaits;
+
+// Where the engine stands, from what any thread may read, and what the service was asked so far
+// (left out without an `api`). Nothing is queued: the engine may be what is stuck.
+std::string EngineState(const StandInApi* api) {
+    std::ostringstream out;
+    out << "  engine " << (g_LocalStoreMgr.running() ? "running" : "stopped") << ", status "
+        << int(g_LocalStoreMgr.LocalStatus()) << " after " << int(g_LocalStoreMgr.LastStatus())
+        << ", shown as " << g_LocalStoreMgr.QueryStatus() << '\n';
+    out << "  pass counter " << g_LocalStoreMgr.PassCounter() << ", downloads "
+        << g_LocalStoreMgr.DownloadCount() << ", uploads " << g_LocalStoreMgr.UploadCount() << '\n';
+    if (api) {
+        out << "  requests:";
+        for (const char* method : kLoginMethods)
+            out << ' ' << method << '=' << api->calls(method).size();
+        for (const char* method : kTreeMethods)
+            out << ' ' << method << '=' << api->calls(method).size();
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Keeps the report of a wait that ran out of time: `what` it waited for, and the state now.
+void NoteFailedWait(const std::string& what, const StandInApi* api) {
+    g_failedWaits.push_back("Wait ran out of time: " + what + '\n' + EngineState(api));
+}
 
 } // namespace
 
 void EngineTest::SetUp() {
+    g_failedWaits.clear();
     // Nothing but this machine, and short retry pauses so that failing walks end quickly.
     NetworkClient::SetConnectGuard([](const struct sockaddr* address) { return IsLoopbackAddress(address); });
     NetworkClient::SetRetryBackoff(20, 200);
@@ -102,6 +139,11 @@
 }
 
 void EngineTest::TearDown() {
+    // Before the engine ends: that can take its time, too.
+    if (HasFailure()) {
+        for (const std::string& report : g_failedWaits)
+            std::fputs(report.c_str(), stderr);
+    }
     VUZeroz::GetInstance()->Uninit(false);
     g_Config.SetConfigAck(GET_CONFIG_ACK());
     receiver.Take();
@@ -139,15 +181,32 @@
     // that readiness asked for, which ends the setting up. Both can have arrived by the time the
     // first is seen, so neither is taken away in between.
     const auto loggedIn = [](const RecordedEvent& e) { return int(e.info.status) == 1; };
-    ASSERT_TRUE(receiver.WaitFor(QCEventBase::StatusChanged, loggedIn, 60000));
-    ASSERT_EQ(g_LocalStoreMgr.LocalStatus(), LOCAL_STATUS_LOGIN_OK);
-    ASSERT_TRUE(receiver.WaitForCount(QCEventBase::StatusChanged, loggedIn, 2, 60000));
+    ASSERT_TRUE(WaitStatus(1, 60000));
+    ASSERT_EQ(g_LocalStoreMgr.LocalStatus(), LOCAL_STATUS_LOGIN_OK) << EngineState(api.get());
+    ASSERT_TRUE(receiver.WaitForCount(QCEventBase::StatusChanged, loggedIn, 2, 60000))
+        << "no second status event with status 1\n"
+        << EngineState(api.get());
 }
 
 bool EngineTest::WaitStatus(int ui, int timeoutMs) {
-    return receiver.WaitFor(
-        QCEventBase::StatusChanged, [ui](const RecordedEvent& e) { return int(e.info.status) == ui; },
+    std::set<int> seen; // a set: the receiver may show the predicate an event more than once
+    const bool reached = receiver.WaitFor(
+        QCEventBase::StatusChanged,
+        [ui, &seen](const RecordedEvent& e) {
+            seen.insert(int(e.info.status));
+            return int(e.info.status) == ui;
+        },
         timeoutMs);
+    if (reached)
+        return true;
+    std::ostringstream what;
+    what << "no status event with status " << ui << " within " << timeoutMs << " ms; seen:";
+    if (seen.empty())
+        what << " none";
+    for (int status : seen)
+        what << ' ' << status;
+    NoteFailedWait(what.str(), api.get());
+    return false;
 }
 
 bool EngineTest::WaitCalls(const std::string& method, size_t count, int timeoutMs) {
@@ -159,8 +218,15 @@
             return true;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !standIn.waitForRequests(logged + 1, int(left.count())))
-            return api->calls(method).size() >= count;
+        if (left.count() <= 0 || !standIn.waitForRequests(logged + 1, int(left.count()))) {
+            const size_t received = api->calls(method).size();
+            if (received >= count)
+                return true;
+            NoteFailedWait(method + ": " + std::to_string(received) + " of " + std::to_string(count) +
+                               " requests within " + std::to_string(timeoutMs) + " ms",
+                           api.get());
+            return false;
+        }
     }
 }
 
@@ -185,11 +251,19 @@
 
 bool EngineTest::WaitUntil(const std::function<bool()>& done, qint64 stepMs, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
+    qint64 passes = 0;
     while (!done()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            NoteFailedWait("the condition did not hold after " + std::to_string(passes) +
+                               " passes (limit " + std::to_string(timeoutMs) +
+                               " ms), the core's clock moved by " + std::to_string(passes * stepMs) +
+                               " ms",
+                           api.get());
             return false;
+        }
         QCClock::AdvanceForTests(stepMs);
         Pass();
+        ++passes;
     }
     // `done` may read the engine's state from this thread while an event is half handled (a task
     // already out of its queue, its result not yet recorded): let that event end first.
